While a tick is running, the automation dump still reports objects that have already been handed to `Destroy` and are only waiting for the tick to end. A tower, flag, sentinel, menu, menu button or board in that state looks as real as any other, so ReferencePlayer can act on something that is about to vanish. A dying board also hides the replacement that the menu refers to. The "towers", "menu" and "board" sections should treat such objects, and anything beneath them, as already gone. `sentinels` should count just the bots that still exist.

The three section functions read the game through handles and scene instances, and they take whatever `Get()` returns as proof that the object exists. That is not quite what `Get()` promises. `World::Destroy` is deferred to the end of the running tick, and until then a handle still resolves to the object. `GameObject::IsDestroyed()` returns true in that interval, but no section function asks for it.

The build points are the partial exception. `FindObjectsOfType` already skips a component whose own object is being destroyed, so `points` is mostly clean when the loop starts. The next step undoes that, because `point->tower.Get()` is checked just for null and for `activeInHierarchy()`. A tower destroyed earlier in the same tick probably passes both tests and is listed with its id, level and `live` value.

Whether this matters depends on when the dump is built. Outside a tick, `Destroy` normally acts at once and the gap does not arise. The automation script probably runs from a step inside the tick, though I still have to check that. In any case the sections should not depend on their caller's timing, since ReferencePlayer looks towers and buttons up by the names they report.

The board has the most awkward case. `Board` prefers `ActionDescription::Instance` and tries `menu->actDes` when the instance is null. If the registered board is being destroyed while the menu already refers to a new one, the instance is not null yet, so the fallback is skipped and the dump carries the old board's title and body. Treating the dying board as absent lets the existing fallback do its work.

Sentinels have a related fault. `j["sentinels"]` is `bot->myBot.size()`, which is a count of handles and not of bots. The list is meant to hold the live sentinels, and `RemoveBot` takes one out when it blows up. A sentinel destroyed by any other route stays in the count, first as a dying object and later as a handle that resolves to null.

I put the rule in one place, `BeingDestroyed`, and build two small templates on it. `Existing` passes a component through unless it is null or being destroyed, and `Showing` also requires the object to be active in the hierarchy. The tower, button and mode button checks already combine a null test with `activeInHierarchy()`, so `Showing` replaces that pair and the loops keep their shape.

The obvious alternative is to add `IsDestroyed()` to each condition. That would repeat the same test in many places, and it would look only at the object itself. When a parent is destroyed, its children go with it, but I would have to check whether `World::Destroy` marks them as well. `BeingDestroyed` therefore walks up through `Parent()`, and the answer is right whether or not the children carry the flag. The hierarchies here are probably shallow, so the walk costs little in a dump.

Changing `Ref::Get()` or `SceneInstance::Get()` to hide dying objects would be wrong. `SceneInstance` states that its component may be waiting for destruction, and `ResetIf` relies on `Get()` to recognise an instance that is going away. The dump is the reader with the stricter need, so the stricter rule belongs in the dump.

For the points themselves I filter the vector before the `empty()` test. This only adds points that sit under a dying ancestor to those `FindObjectsOfType` already leaves out. The order matters: if every point is going away, the section becomes null, just as it does when there are no points. Points that exist but have no showing tower still give an empty list.

In `Menu`, a dying menu makes the whole section null. A living menu whose `tpc` is being destroyed reports a null `point`, which is already the form for a menu without a point. A dying flag is treated like a missing one: `shown` is false, and `x` and `y` are the default position, which the comment there already tells readers not to trust unless `shown` is true. No key is renamed, and the values for objects that are staying are computed as before.

The sentinel count needs some care with types. `AutobotTower.h` only forward-declares `SentinelBot`, so calling `go()` on one would not compile without another include. `Ref::Object()` gives the `ObjectRef`, whose `Get()` returns the `GameObject`, and that is enough for the check. I do not test whether a sentinel is active, because the present number does not consider that either and it would be a different question.

Take an autobot tower with three handles in `myBot`, where one sentinel has been passed to `Destroy` earlier in the tick. The present line writes `sentinels` as 3, and the new count gives 2. If that handle stays in the list after the tick, the present line still says 3, while the new count remains 2 because the handle resolves to null.

For the board, suppose the registered instance has the title "Old" and is being destroyed, while `menu->actDes` refers to a living board titled "New". Today `board` is non-null after the first line, so the section reports "Old". With the new lines `Existing` returns null for the instance, the fallback finds the menu's board, and the section reports "New". If the menu refers to the same dying board, the result is null and the section is left out.

A test has to build the dump inside a tick, for instance from a hook added with `AddPhaseHook`, because a plain `Destroy` outside a tick removes the object immediately and would pass today. It should pin down a destroyed tower missing from the list, a tower under a destroyed parent missing too, the sentinel count, a null `point`, and the board fallback. It should also check that untouched neighbours in the same dump are still reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the live tower objects into three JSON sections, each made by a function that is
  * registered with StateDump under the section's name. A function returns null JSON when the object
- * it reads does not exist. ReferencePlayer looks up towers by `point` and buttons by `name`, and
- * reads a missing key as its fallback, so renaming a key here changes its play without raising an
- * error.
+ * it reads does not exist. An object that waits for its destruction at the end of the tick counts
+ * as gone already, although handles still resolve to it. ReferencePlayer looks up towers by
+ * `point` and buttons by `name`, and reads a missing key as its fallback, so renaming a key here
+ * changes its play without raising an error.
  */
 #include "app/core/MenuDump.h"
 
@@ -27,6 +28,38 @@
 using Json = nlohmann::ordered_json;
 namespace T = Unit::Tower;
 
+// True from the call to World::Destroy until the object is freed at the end of the tick. The
+// ancestors are asked too, since an object goes together with its parent.
+bool BeingDestroyed(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// The component itself, or null when there is none or its object is being destroyed.
+template <typename C>
+const C* Existing(const C* component) {
+    return component && !BeingDestroyed(component->go()) ? component : nullptr;
+}
+
+// As Existing, and null as well while the object is inactive.
+template <typename C>
+const C* Showing(const C* component) {
+    const C* c = Existing(component);
+    return c && c->go().activeInHierarchy() ? c : nullptr;
+}
+
+// The sentinels that still exist: the tower's list may hold handles to bots that are gone.
+size_t CountSentinels(const T::AutobotTower& bot) {
+    size_t count = 0;
+    for (const auto& ref : bot.myBot) {
+        const engine::GameObject* o = ref.Object().Get();
+        if (o && !BeingDestroyed(*o)) ++count;
+    }
+    return count;
+}
+
 // A value the main towers report as -1 when their kind has none.
 Json OrNull(int v, bool flag) {
     // Negative becomes null. Otherwise 2 stays 2 as a plain value, while as a flag 0 gives false
@@ -43,28 +76,31 @@
     j["auto"] = main ? OrNull(main->AutoCastState(), true) : Json();
     j["skillReady"] = main ? OrNull(main->SkillReadyState(), true) : Json();
     if (const auto* bot = dynamic_cast<const T::AutobotTower*>(tower)) {
-        const T::Flag* flag = bot->flag.Get();
+        const T::Flag* flag = Existing(bot->flag.Get());
         Json f;
         f["shown"] = flag && flag->go().activeInHierarchy();
-        // Without a flag this is a default position, so readers check `shown` before using x and
-        // y.
+        // Without a flag, or with one being destroyed, this is a default position, so readers
+        // check `shown` before using x and y.
         const engine::Vec3 p = flag ? flag->go().Position() : engine::Vec3{};
         f["x"] = p.x;
         f["y"] = p.y;
         j["flag"] = f;
-        j["sentinels"] = bot->myBot.size();
+        j["sentinels"] = CountSentinels(*bot);
     }
 }
 
 Json Towers() {
     std::vector<T::TowerPointController*> points;
     engine::World::Get().FindObjectsOfType(points);
-    // No build points at all gives null; points with no active tower give an empty list.
+    // The search leaves out points that are being destroyed themselves; this also drops those
+    // that go with an ancestor.
+    std::erase_if(points, [](const T::TowerPointController* p) { return BeingDestroyed(p->go()); });
+    // No build points at all gives null; points with no showing tower give an empty list.
     if (points.empty()) return {};
     Json list = Json::array();
     for (const T::TowerPointController* point : points) {
-        const T::BaseTower* tower = point->tower.Get();
-        if (!tower || !tower->go().activeInHierarchy()) continue;
+        const T::BaseTower* tower = Showing(point->tower.Get());
+        if (!tower) continue;
         Json j;
         j["point"] = point->go().name;
         j["id"] = tower->id;
@@ -81,11 +117,12 @@
 }
 
 Json Menu() {
-    const T::TowerOption* menu = T::TowerOption::instance.Get();
+    const T::TowerOption* menu = Existing(T::TowerOption::instance.Get());
     if (!menu) return {};
     Json j;
     j["open"] = menu->IsShown();
-    const T::TowerPointController* point = menu->tpc.Get();
+    // Null when the menu serves no point, or one that is being destroyed.
+    const T::TowerPointController* point = Existing(menu->tpc.Get());
     j["point"] = point ? Json(point->go().name) : Json();
     j["main"] = menu->isMainAction;
     Json buttons = Json::array();
@@ -97,8 +134,8 @@
                        T::TowerOption::ButtonAction::BUILD3, T::TowerOption::ButtonAction::BUILD4,
                        T::TowerOption::ButtonAction::UPGRADE, T::TowerOption::ButtonAction::UPGRADE_1,
                        T::TowerOption::ButtonAction::UPGRADE_2, T::TowerOption::ButtonAction::SELL}) {
-            const T::TowerButton* b = menu->ButtonFor(a);
-            if (!b || !b->go().activeInHierarchy()) continue;
+            const T::TowerButton* b = Showing(menu->ButtonFor(a));
+            if (!b) continue;
             Json e;
             e["name"] = b->go().name;
             e["lock"] = b->isLock;
@@ -111,8 +148,8 @@
         // These entries carry no `cost` key, and their lock and notEnough are constants, so a
         // reader cannot learn from them whether a function is available.
         for (const engine::Ref<T::MainTowerFunction>& ref : menu->mainTowerFunction) {
-            const T::MainTowerFunction* f = ref.Get();
-            if (!f || !f->go().activeInHierarchy()) continue;
+            const T::MainTowerFunction* f = Showing(ref.Get());
+            if (!f) continue;
             Json e;
             e["name"] = f->go().name;
             e["lock"] = false;
@@ -127,12 +164,12 @@
 }
 
 Json Board() {
-    const T::ActionDescription* board = T::ActionDescription::Instance.Get();
-    // When the static instance is empty, the menu's own reference to its board is tried before
-    // giving up.
+    const T::ActionDescription* board = Existing(T::ActionDescription::Instance.Get());
+    // When the static instance is empty or its board is being destroyed, the menu's own reference
+    // to its board is tried before giving up: it may name the replacement already.
     if (!board) {
-        const T::TowerOption* menu = T::TowerOption::instance.Get();
-        board = menu ? menu->actDes.Get() : nullptr;
+        const T::TowerOption* menu = Existing(T::TowerOption::instance.Get());
+        board = menu ? Existing(menu->actDes.Get()) : nullptr;
     }
     if (!board) return {};
     Json j;
